When the fake service fails in these program tests, the failure message rarely says why. A start that times out and a start that exits early read the same, missing account lines go unnoticed during set-up, and an unreadable port or certificate file is silently treated as empty. After a failed client set-up the test body carries on regardless. Failures at start-up, while opening the client and while waiting for the printed verification code should state what went wrong, whether the service is running or how it ended, and what it printed. A failed client set-up should end the test.

These tests drive a separate process, so most of their failures have a cause that lies outside the test binary. The useful evidence is whether the process is alive, its exit code, and what it wrote on its two output channels. The present checks use only fragments of that. The start-up check prints standard error alone, the wait for the verification code prints standard output alone, and the port check in `openClient` prints no message of its own.

The start-up check also merges two different situations. `serving` is false when 60 seconds pass without a port file and without the process ending, while a process that ends early makes `serving` true and fails on the state instead. Both give "the fake service did not start: " followed by standard error. If the program exits with code 3 and writes nothing to standard error, the message stops after the colon, and the code 3 is lost. I want two checks in sequence: one for the missing port, one for a process that did not stay up. Together they accept exactly what the combined condition accepts.

The next gap is the wait for the account lines. The result of `test::waitUntil` is dropped there, so set-up succeeds even if the program dies after writing the port file or prints only two accounts. The consequence then appears later, far from the cause. Set-up should require at least three accounts itself. I read the output once more in that check through `printed()`, because the process can end between the last read in the lambda and the state test beside it, leaving text in the pipe that still counts.

For the description of the process I prefer one helper, `programReport`, over assembling the pieces at each check. It states one of three things: the program is still running, it crashed or was killed, or it ended with a given exit code. Both channels follow under their own headings. For the exit with code 3 and an empty standard error, the message now reads "the fake service did not stay up: it ended with exit code 3", then whatever was printed. A hang reads "the fake service wrote no port within 60 seconds: it is still running".

`QProcess::readAllStandardError` empties its buffer, so a second report in the same test would lack the earlier error text. I considered accumulating it in a member, as `output` does for the other channel. That is not needed, since each check that uses the report is an `ASSERT_`, and the first failure ends the function it stands in. A comment on the helper records this restriction for whoever adds another use.

`readFile` has a quieter problem: it returns an empty `QByteArray` both for a file that does not open and for an empty one. For the port, `openClient` at least notices the emptiness. For the certificate it does not: the empty bytes go straight into `test::SessionHarness`, and the test probably fails much later, at the first request, with a symptom that looks like a connection or sign-in fault. With a missing `ca.pem` the new lines report "cannot read", the path and the reason from `file.errorString()`, and then stop at the certificate check before any session is built.

I keep the return type of `readFile` and record the open failure with `ADD_FAILURE`, because an `ASSERT_` cannot be used in a function that returns a value. The emptiness checks in `openClient` remain necessary, since a file can open and still hold nothing. An unreadable file therefore yields two messages, the reason and then the consequence, which I find acceptable.

A fatal assertion inside `openClient` returns only from `openClient`, not from the test. In the newcomer test the next step asks the locator for the `ApiClient` and fetches the legal documents, which without a session probably throws or fails in a confusing way. Both tests should call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops there. The macro reacts to fatal failures only, which is one more reason for the `ASSERT_` checks after `readFile`. An exception from `openClient` would still be a matter for the framework, as it is today.

The wait for the verification code keeps its condition and its 20 seconds. Only its message changes: if the program crashes after the sign-up, the present text shows the standard output collected so far and leaves the reader to guess. With the report it says that the program crashed or was killed, and includes its standard error.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that both still pass with a healthy service. The member test already requires exactly three accounts from the same start-up, so requiring at least three in set-up is not stricter than what that program prints. It is worth checking by hand that starting the program with a bad argument gives its exit code and its error text in the message.

@@ -82,16 +82,20 @@
     const bool serving = test::waitUntil(
         [&] { return QFile(portPath()).size() > 0 || server.state() == QProcess::NotRunning; },
         std::chrono::seconds(60));
-    ASSERT_TRUE(serving && server.state() == QProcess::Running)
-        << "the fake service did not start: " << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(serving) << "the fake service wrote no port within 60 seconds: "
+                         << programReport().toStdString();
+    ASSERT_TRUE(server.state() == QProcess::Running)
+        << "the fake service did not stay up: " << programReport().toStdString();
     // The accounts are printed before the port file is written, but they reach this end of the pipe
     // only as the event loop reads it: read until all of them are in.
     test::waitUntil(
         [&] {
-          output += QString::fromUtf8(server.readAllStandardOutput());
-          return printedAccounts(output).size() >= 3 || server.state() != QProcess::Running;
+          return printedAccounts(printed()).size() >= 3 || server.state() != QProcess::Running;
         },
         std::chrono::seconds(20));
+    // Read once more: a program that ended meanwhile may have left its last lines in the pipe.
+    ASSERT_GE(printedAccounts(printed()).size(), 3)
+        << "the fake service did not print its three accounts: " << programReport().toStdString();
   }
 
   void TearDown() override {
@@ -105,9 +109,14 @@
   // The program's client, signed out, in a shown window on the page of the route.
   void openClient(const QString& route) {
     const QByteArray port = readFile(portPath()).trimmed();
-    ASSERT_FALSE(port.isEmpty());
+    ASSERT_FALSE(port.isEmpty()) << "no port in " << portPath().toStdString() << ": "
+                                 << programReport().toStdString();
+    // Without the certificate every request would fail later, and not say why.
+    const QByteArray ca = readFile(caPath());
+    ASSERT_FALSE(ca.isEmpty()) << "no certificate in " << caPath().toStdString() << ": "
+                               << programReport().toStdString();
     session = std::make_unique<test::SessionHarness>(QStringLiteral("localhost:") + QString::fromLatin1(port),
-                                                     readFile(caPath()));
+                                                     ca);
     window = std::make_unique<QMainWindow>();
     test::resetAppearance();
     window->setCentralWidget(navigator().view());
@@ -140,9 +149,29 @@
 
   QString caPath() const { return dir.filePath(QStringLiteral("ca.pem")); }
   QString portPath() const { return dir.filePath(QStringLiteral("port")); }
+  // How the program stands, for the message of a failed check: whether it runs or how it ended, and what
+  // it printed on both channels. Reading the error channel empties it, so this is for checks that end
+  // the test.
+  QString programReport() {
+    QString state;
+    if (server.state() != QProcess::NotRunning)
+      state = QStringLiteral("it is still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("it crashed or was killed");
+    else
+      state = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    const QString errors = QString::fromUtf8(server.readAllStandardError());
+    return state + QStringLiteral("\nstandard output:\n") + printed() +
+           QStringLiteral("\nstandard error:\n") + errors;
+  }
+  // The content of the file; one that does not open fails the test with the reason and reads as empty.
   QByteArray readFile(const QString& path) const {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   QTemporaryDir dir;
@@ -155,7 +184,7 @@
 TEST_F(FakeServerProgramTest, TheDemoMemberSignsInThroughTheProgramAndSeesTheWorkspaces) {
   const QList<PrintedAccount> accounts = printedAccounts(output);
   ASSERT_EQ(accounts.size(), 3) << output.toStdString();
-  openClient(QStringLiteral("/auth/login"));
+  ASSERT_NO_FATAL_FAILURE(openClient(QStringLiteral("/auth/login")));
   Navigator& navigator = NavigationService::navigatorKey();
 
   // The member, printed first, types the address and the password and presses Enter.
@@ -212,7 +241,7 @@
 // sign-in, is confirmed with the code the program prints where the service would mail it, and signs in.
 // The demo said the account was created and then refused the address as unknown.
 TEST_F(FakeServerProgramTest, ANewcomerSignsUpConfirmsThePrintedCodeAndSignsIn) {
-  openClient(QStringLiteral("/auth/register_account"));
+  ASSERT_NO_FATAL_FAILURE(openClient(QStringLiteral("/auth/register_account")));
   // The program fetches the legal documents to accept as it starts.
   const std::shared_ptr<ApiClient> client = getIt().get<ApiClient>(kBaseClient);
   LegalBundleCache::instance().setCached(test::runTask(client->getCurrentLegalBundle()));
@@ -231,7 +260,8 @@
   ASSERT_TRUE(waitForRoute(QStringLiteral("/auth/login"))) << navigator().currentRoute().toStdString();
   ASSERT_TRUE(
       test::waitUntil([&] { return !printedCode(printed(), email).isEmpty(); }, std::chrono::seconds(20)))
-      << output.toStdString();
+      << "the fake service printed no code for " << email.toStdString() << ": "
+      << programReport().toStdString();
   const QString code = printedCode(output, email);
   EXPECT_EQ(code.size(), 6) << code.toStdString();
 
